The cell value tests check what is stored after something is typed into a cell, but not what happens when an editor is opened and committed with nothing typed. That is where a NULL could quietly become empty text, or odd line ends and non-UTF-8 bytes could be rewritten. Please cover it for the line-end values, the single-line values with tabs, controls and blanks, the non-UTF-8 value, and NULL beside the empty text and the word NULL. Nothing should be written in these cases. Esc after typing should also be checked for the single-line values.

The tests around these places concentrate on edits that change something. The single-line cases open the editor, compare its text with the stored bytes and type an exclamation mark. The non-UTF-8 case goes straight from checking the display of row 3 to opening its editor and typing. The line-end cases do cover Esc after typing "junk", but none of these places commits an editor that was opened and left as it was.

That gap matters because opening a cell and pressing Enter is an ordinary way to look at a value and move on. The user believes nothing happened. If the program wrote the editor's text back regardless, most values would survive, but NULL would not: a text control has no way to hold NULL. The NULL test checks that rows 1, 2 and 3 are told apart when loaded, then moves on to Shift+Delete, so it says nothing about what an editor does to that distinction.

Row 1 of column v is a good example. It loads as NULL, and an editor on it most likely holds empty text. If an unconditional write existed, the file would then hold an empty string, and the present checks on that row would still pass because they run before any editor opens. With the new check, the stored value has to be std::nullopt after the commit, and IsNullCell has to be true, so the same fault fails twice. Row 2 must still hold the empty text and row 3 the word NULL.

Comparing the file alone is not enough for the other values. If "cr\r\nlf" were written back byte for byte, the file would look right although an update had run. A committed change leaves a message on the Messages page, so I clear that page before opening the editor and expect it to be empty afterwards. This separates "the same value was written" from "nothing was written", and the second is what I want to pin down. The stored comparison stays next to it, because it checks the bytes themselves.

The sequence is the same for every kind of value, so it belongs in one fixture helper, CommitUntouched, instead of being copied into four tests. The one difference is the commit key: plain Enter inserts a line break in the editor with several lines, while Ctrl+Enter commits there. The helper asks IsMultiLineEditor which editor the cell has and picks the modifier from that. I could send Ctrl+Enter everywhere, but plain Enter is how a user leaves a single-line cell, and that is the path worth exercising. The helper also expects the editor to be closed, so a key that failed to commit cannot pass as an untouched value.

The helper opens the cell with OpenEditor and its default caret move to the end. That key press changes no text, so the editor still counts as untouched. For "caf\xE9" in row 3, the stored value must still be those four bytes after the commit, and only then does the existing step append the exclamation mark and expect "caf\xE9!". The untouched commit therefore has to come before the typing, while the value is still the one the UPDATE wrote.

In the single-line loop I also add the Esc check that the line-end loop already has. For "trail " in row 9, typing "junk" and pressing Esc must close the editor and leave "trail " with its blank in the file. Esc is the other way to leave a cell without changing it, and a trailing blank or a lone \x7f is easy to lose if the restore goes through trimmed or displayed text. Both new steps run before the existing edit, so its expected result is unaffected.

No existing expectation changes, and the program needs no change either. The toolkit's text editor reports no change when its text equals what it started with, so I expect no update to run in any of these cases. The NULL cases use a small table with an optional stored value, which lets a single loop compare both the file and IsNullCell. They leave rows 2 and 3 as they were for the Shift+Delete step that follows and for the rest of that test.

@@ -80,6 +80,17 @@
         wxUIActionSimulator input;
         input.Char(key, modifiers);
         WaitForInput();
+    }
+
+    // Opens the cell's editor and commits it with nothing typed, which writes nothing.
+    static void CommitUntouched(int row, int col)
+    {
+        g_messagesText->Clear();
+        OpenEditor(row, col);
+        // On several lines a plain Enter would be a line break.
+        Press(WXK_RETURN, IsMultiLineEditor(row, col) ? wxMOD_CONTROL : wxMOD_NONE);
+        EXPECT_FALSE(g_dataGrid->IsCellEditControlShown());
+        EXPECT_EQ("", g_messagesText->GetValue()) << "an unchanged cell is not written";
     }
 
     static const dbGridTable& Cells() { return *static_cast<dbGridTable*>(g_dataGrid->GetTable()); }
@@ -128,6 +139,10 @@
         EXPECT_FALSE(g_dataGrid->IsCellEditControlShown());
         EXPECT_EQ(c.stored, Stored("v", c.rowid));
 
+        // Committed as it opened, the value keeps its line ends.
+        CommitUntouched(c.rowid, kV);
+        EXPECT_EQ(c.stored, Stored("v", c.rowid));
+
         text = OpenEditor(c.rowid, kV);
         Type("!");
         Press(WXK_RETURN, wxMOD_CONTROL);
@@ -143,6 +158,15 @@
     } cases[] = {{10, "tab\there"}, {7, "a  b   c    d"}, {18, "\x7f"}, {8, " lead"}, {9, "trail "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rowid);
+        // Left without a change, by Enter or by Esc, the value stays as stored.
+        CommitUntouched(c.rowid, kVt);
+        EXPECT_EQ(c.stored, Stored("vt", c.rowid));
+        OpenEditor(c.rowid, kVt);
+        Type("junk");
+        Press(WXK_ESCAPE);
+        EXPECT_FALSE(g_dataGrid->IsCellEditControlShown());
+        EXPECT_EQ(c.stored, Stored("vt", c.rowid));
+
         wxTextCtrl* text = OpenEditor(c.rowid, kVt);
         EXPECT_FALSE(text->IsMultiLine());
         EXPECT_EQ(c.stored, dbBytes(text->GetValue()));
@@ -170,6 +194,8 @@
     RunSql(dbText("UPDATE vals SET vt = 'caf\xE9' WHERE rowid = 3"));
     SelectTable("vals");
     EXPECT_EQ(wxString(L"caf\u00E9"), Cells().GetDisplayText(3, kVt));
+    CommitUntouched(3, kVt);
+    EXPECT_EQ("caf\xE9", Stored("vt", 3));
     OpenEditor(3, kVt);
     Type("!");
     Press(WXK_RETURN);
@@ -181,6 +207,18 @@
     EXPECT_TRUE(Cells().IsNullCell(1, kV));
     EXPECT_FALSE(Cells().IsNullCell(2, kV));  // the empty text
     EXPECT_FALSE(Cells().IsNullCell(3, kV));  // the word NULL
+
+    // Each of the three stays what it is when its editor is committed as it opened.
+    const struct {
+        int rowid;
+        std::optional<std::string> stored;
+    } cases[] = {{1, std::nullopt}, {2, ""}, {3, "NULL"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rowid);
+        CommitUntouched(c.rowid, kV);
+        EXPECT_EQ(c.stored, Stored("v", c.rowid));
+        EXPECT_EQ(!c.stored, Cells().IsNullCell(c.rowid, kV));
+    }
 
     // Shift+Delete on the cell of the cursor.
     g_dataGrid->SetFocus();
